The sixteen-tap runs of the calibration screen only play someone who taps late, by a mean of 18 ms, so nothing there shows that early taps store a negative value. The "Global GAP" row is also not run with an input offset already set for the keyboard, and the two rows are not stored one after the other. Please cover early taps for both rows, the gap row beside an existing keyboard offset, and both rows stored in turn. A wrong sign, or lateness taken off twice, would put every later play out of time.

The helper sixteenTaps fixes what a full run looks like. Its loop puts tap i on beat i and makes it 30 ms late when i is even and 6 ms late when i is odd, so the mean is always 18. loggedMean has the same number built in, because it expects the logged mean to lie within 1.01 of 18. A run built from these two helpers can therefore only describe a player who presses late.

That leaves out half of what the screen is for. An offset is positive for a late tap and negative for an early one, and the values that the screen stores carry that sign on. If a sign were lost between the mean and the stored value, a run with a mean of 18 would look exactly the same. Only a run with a negative mean can tell the two apart.

The second gap concerns the two stored values together. The calibration arithmetic defines them so that taps late by a mean of M are centred when the device offset and "Global GAP" add up to M, and storing one sets it to M less the other. The device row is already run with globalGap at 5. The same relation seen from the gap row needs a run in which the keyboard already has an offset.

I want to keep one tap script and give it two parameters: the mean, and the beat that the first tap falls on. With defaults of 18 and 0, the existing calls sixteenTaps(s) keep their meaning. The alternative is a second helper for early taps, but it would copy the key list and the unmeasurable first tap, and the two would then have to be kept in step.

The offsets become meanMs plus 12 for an even i and meanMs minus 12 for an odd one. For the default mean this gives 30 and 6, the same values in the same order as now. For a mean of -18 it gives -6 and -30. The distance from the mean is 12 in both cases, so the check for "spread 12.0 ms" in loggedMean holds for early taps without a parameter of its own.

The first beat needs its own parameter because of beat zero. The beat's own description says that taps before beat zero are not measured, and an early tap on beat 0 lies before it. I do not want the count of sixteen to depend on how strictly the screen reads that rule. The early runs therefore tap on beats 1 to 16, where even a tap that is 30 ms early comes well after beat zero. The controls that follow move later to match, with Start on beat 19 and Escape on beat 21.

loggedMean takes the expected mean as a parameter, also with a default of 18. The tolerance of 1.01 stays, since its reason is the millisecond that the clock may tick between the beat's start and its log line, and that does not depend on the sign. The value is read with atof, which accepts a leading minus, so the parsing needs no change. The comments above both helpers name 18 as a fixed fact, so they have to be reworded.

Take the early run on the gap row. Under the present lines such a run cannot be written: the first two taps are 30 and 6 ms late, and the mean is compared with 18. Under the new lines the first two taps are 6 and 30 ms early, the logged mean is about -18, and globalGap has to equal that mean rounded. I also check that it is below zero, so the purpose of the test is plain to a reader. The early run on the device row starts with a gap of 5, so a mean of -18 should store -23, and I look for that negative number in tarvolen.ini as well.

For the gap row beside an existing offset, I store 7 for the keyboard and start with a gap of 5. With a mean of 18 the gap should become 11. If the screen ignored the offset it would be 18, and if it added to the former gap the result would differ again. The offset must still read 7 afterwards, because the gap row has no business changing it.

The run that stores both rows starts from the same 7 and 5. The device row comes first and should replace 7 with 13, which is 18 less 5. The gap row then gives 18 less 13, which is 5 again. The test pins the new offset and that the two values add up to the rounded mean. If the second row ignored the offset just stored, the gap would be 18 and the sum 31, which is the lateness taken off twice.

The expected values come from the logged mean and not from a literal, because the mean may be up to a millisecond away from the script's. Subtracting a whole number after rounding agrees with rounding after the subtraction here, since the mean and each difference compared in this way have the same sign. The menu steps are probably safe too, as the existing device run already moves with a direction press and then Start on the next beat.

Setting the keyboard's offset writes tarvolen.ini, so I assert that the call succeeds before the screen runs. The fixture loads an empty store when a test ends, which I expect keeps the 7 from leaking into the next test. The change is confined to tests: no existing check is loosened, and the program itself is untouched.

@@ -58,25 +58,28 @@
     TarvolenIni_LoadText("");
     WheelScreenRun::TearDown();
   }
-  // The mean of the taps as the screen logged it: 18 ms, give or take the
-  // millisecond the clock may tick between the beat's start and its log line.
-  static double loggedMean() {
+  // The mean of the taps as the screen logged it: the script's own, `expected`,
+  // give or take the millisecond the clock may tick between the beat's start and
+  // its log line.
+  static double loggedMean(double expected = 18) {
     std::string log = ReadFile("rkv2.log");
     const std::string head = "Timing calibration: 16 taps on Keyboard, mean ";
     size_t at = log.find(head);
     EXPECT_NE(at, std::string::npos);
     if (at == std::string::npos) return 0;
     double mean = atof(log.c_str() + at + head.size());
-    EXPECT_NEAR(mean, 18, 1.01);
+    EXPECT_NEAR(mean, expected, 1.01);
     EXPECT_NE(log.find("ms, spread 12.0 ms", at), std::string::npos);
     return mean;
   }
-  // Sixteen taps on panels and Start of both players, alternately 30 and 6 ms
-  // late (a mean of 18), after a tap too early to measure.
-  void sixteenTaps(TapScript& s) {
+  // Sixteen taps on panels and Start of both players, alternately 12 ms after and
+  // 12 ms before `meanMs` (30 and 6 ms late for a mean of 18), after a tap too
+  // early to measure. Early taps (a negative mean) start at beat 1, so that none
+  // comes before beat zero.
+  void sixteenTaps(TapScript& s, double meanMs = 18, int firstBeat = 0) {
     const int keys[] = {kLeft, kDown, kUp, kRight, kStart, kLeft2, kUp2, kStart2};
     s.at(kLeft, -kCalibLeadInBeats * kPeriod + 20);
-    for (int i = 0; i < 16; i++) s.beat(keys[i % 8], i, i % 2 ? 6 : 30);
+    for (int i = 0; i < 16; i++) s.beat(keys[i % 8], firstBeat + i, meanMs + (i % 2 ? -12 : 12));
   }
 };
 }  // namespace
@@ -97,6 +100,18 @@
   EXPECT_EQ(TestScreen_Shots().size(), 3u);
 }
 
+TEST_F(CalibrationScreenRun, EarlyTapsStoreANegativeGlobalGap) {
+  TapScript s;
+  sixteenTaps(s, -18, 1);
+  s.control(kStart, 19, 0);
+  s.control(kEscape, 21, 0);
+  s.run();
+  CalibrationScreen(e, kPeriod);
+  EXPECT_EQ(e.settings.globalGap, std::lround(loggedMean(-18)));
+  EXPECT_LT(e.settings.globalGap, 0);
+  EXPECT_EQ(DeviceOffsets_Input(nullptr), 0);
+}
+
 TEST_F(CalibrationScreenRun, TheDeviceRowStoresTheKeyboardsInputOffset) {
   e.settings.globalGap = 5;   // the offset goes beside it
   TapScript s;
@@ -113,6 +128,34 @@
   EXPECT_EQ(e.settings.globalGap, 5);
 }
 
+TEST_F(CalibrationScreenRun, EarlyTapsStoreANegativeInputOffset) {
+  e.settings.globalGap = 5;
+  TapScript s;
+  sixteenTaps(s, -18, 1);
+  s.control(kDown, 18, 0);
+  s.control(kStart, 19, 0);
+  s.control(kEscape, 21, 0);
+  s.run();
+  CalibrationScreen(e, kPeriod);
+  int stored = (int)std::lround(loggedMean(-18)) - 5;
+  EXPECT_EQ(DeviceOffsets_Input(nullptr), stored);
+  EXPECT_NE(ReadFile("tarvolen.ini").find("offset.keyboard.input = " + std::to_string(stored)), std::string::npos);
+  EXPECT_EQ(e.settings.globalGap, 5);
+}
+
+TEST_F(CalibrationScreenRun, TheGapRowGoesBesideTheKeyboardsInputOffset) {
+  ASSERT_TRUE(DeviceOffsets_SetInput(nullptr, 7));
+  e.settings.globalGap = 5;   // replaced, not added to
+  TapScript s;
+  sixteenTaps(s);
+  s.control(kStart, 18, 0);
+  s.control(kEscape, 20, 0);
+  s.run();
+  CalibrationScreen(e, kPeriod);
+  EXPECT_EQ(e.settings.globalGap, std::lround(loggedMean()) - 7);
+  EXPECT_EQ(DeviceOffsets_Input(nullptr), 7);
+}
+
 TEST_F(CalibrationScreenRun, EscapeStoresNothing) {
   TapScript s;
   sixteenTaps(s);
@@ -122,6 +165,24 @@
   EXPECT_EQ(e.settings.globalGap, 0);
   EXPECT_EQ(DeviceOffsets_Input(nullptr), 0);
   EXPECT_FALSE(std::filesystem::exists("tarvolen.ini"));
+}
+
+// The lateness is taken off once, however many of the rows are stored.
+TEST_F(CalibrationScreenRun, BothRowsStoredInTurnAddUpToTheMean) {
+  ASSERT_TRUE(DeviceOffsets_SetInput(nullptr, 7));
+  e.settings.globalGap = 5;
+  TapScript s;
+  sixteenTaps(s);
+  s.control(kDown, 17, 0);
+  s.control(kStart, 18, 0);          // the keyboard's offset, beside the gap of 5
+  s.control(kUp, 19, 0);
+  s.control(kStart, 20, 0);          // the gap, beside the offset just stored
+  s.control(kEscape, 22, 0);
+  s.run();
+  CalibrationScreen(e, kPeriod);
+  long mean = std::lround(loggedMean());
+  EXPECT_EQ(DeviceOffsets_Input(nullptr), mean - 5);
+  EXPECT_EQ(e.settings.globalGap + DeviceOffsets_Input(nullptr), mean);
 }
 
 TEST_F(CalibrationScreenRun, SelectLeavesWhileTapping) {
